A spline shares its point list with its creator and its copies, and changing the list while the spline runs is meant to change the path. Today a running spline keeps timing its segments by the number of points it started with. Added points are skipped until the node jumps to the last one, and removed points make it arrive early. Emptying the list sends the node to the origin. A running spline should follow the list as it stands at each update, and hold its node while fewer than two points remain. A copy should share the list even when it is empty.

The header promises that a spline shares its point list with its copies and its creator, and that changing the list during a run changes the path. It also says that the node takes one segment per 1 / (count - 1) of the time. The present code keeps the first promise only halfway. update reads the points from the live list, but it divides the time by m_fDeltaT, which startWithTarget computes once from the count at that moment.

As long as the count stays the same, this works. Replacing a point during the run shows up in the next update, because the four points are fetched each time. As soon as the count changes, the live list and the stored segment length describe two different paths, and the node follows neither of them properly.

Take a spline started on (0,0), (100,0) and (200,0) with tension 0.5, so m_fDeltaT is 0.5. Then (300,0) and (400,0) are appended while it runs. At time 0.75 the present lines compute p = 1 and lt = 0.5, which puts the node at (150,0). Just before the end it is still on the segment towards (200,0). At time 1 the branch for the last point reads the live count, takes p = 4 and puts the node on (400,0). The appended points are never travelled, and the run ends with a jump of about 200 points.

Removing points fails the other way round. Five points give a segment length of 0.25. If the last two are removed, time 0.5 already gives p = 2, which is now the last point. The second half of the run is then spent on or about that point. The correct length for three points is 0.5, so the node should be on the middle point at time 0.5 and reach the last one only at time 1.

The worst case is a list that becomes empty during the run. getControlPointAtIndex answers (0,0) for an empty list and logs a line, so every update logs four lines and moves the node to (0,0) plus the accumulated drift. If the list is taken away with setPoints(nullptr), update dereferences a null pointer. startWithTarget refuses both of these states, so it makes sense for a run that meets them later to treat them the same way and leave the node where it is.

The cure is to derive the segment length from the list on every update. I want a single rule for it, used both by startWithTarget and by update. A small function, segmentShare, returns 1 / (count - 1), or 0 when there is no list or fewer than two points in it. A real path never gives 0, so that value can stand for "no path", and the refusal at start becomes a comparison with it.

With that rule, the example at time 0.75 gives a length of 0.25, p = 3 and lt = 0. At lt = 0 the spline weights leave only the segment's first point, so the node is exactly on (300,0). In the shrinking example, time 0.5 divided by 0.5 gives p = 1 and lt = 0, which is the middle point. When the count does not change, the length comes out of the same expression as before, and the index and local time are computed as before, so an undisturbed run keeps its path.

I considered a smoother alternative, in which the segments that remain are spread over the time that remains, so that the node does not hop when a point is appended. That needs a record of when the list changed and where the node was, and the class has no members for it. It would also make the position depend on the history of the run. CCReverseTime feeds 1 - t to its inner action, so a spline can also be driven backwards, and a position that depends only on the time and the list stays correct there. The cost is that the node can move noticeably in the first update after a change, and I accept that.

Another possibility is to give each spline its own copy of the list at start. That would make the stored length right for good, but it contradicts the documented sharing and would hide replaced points from a running spline. So the list stays live, and the length has to follow it.

update also needs to say something when the path disappears, without writing a line per frame. m_fDeltaT can serve as the memory for this. It holds the length used by the previous update, so a change from non-zero to 0 marks the moment the path is lost, and only then is a line logged. If points come back later in the same run, the length becomes non-zero again and the node continues at the place for the current time. A spline that was refused at start stays refused, because m_bRefused is still tested first.

A list reduced to exactly one point deserves a remark. At present the node settles on that point, because the indices clamp to it. The header says that a spline needs at least two points, and with one point startWithTarget refuses, so holding the node is the consistent answer. It is a visible difference from today.

Drift needs checking too, because a held update returns before the drift is measured. m_previousPosition then keeps the last position the spline wrote. When the path returns, the difference between the node's position and that value covers everything that other code did during the hold, so no movement is lost. The comment there speaks of movement since the last update, which is no longer exact, so it should speak of the last position written.

Copying has a gap with the same cause. copyWithZone hands the list to initWithDuration, which refuses a null or empty list before it stores anything. A copy taken while the shared list happens to be empty therefore ends up without the list, and filling the list later helps the source but not the copy. The copy should take the duration, the list and the tension directly and leave the judgement to startWithTarget. The creation functions keep their refusal, since callers rely on a null result there.

With the hold logic added, update would mix the state of the list, the mapping of time and the drift. I therefore move the mapping and the evaluation into one function, pathPointAt, with the handling of time 1 and of the wrapped index before the first point unchanged. Tests should pin the position at 0.75 after two points are appended, the position at 0.5 after two are removed, and the end on the last point in both cases. They should also check that an emptied list leaves the node in place with one log line over several updates, that refilling it resumes the path with outside movement kept, and that a copy of a spline with an empty list returns the same pointer from getPoints.

@@ -4,8 +4,9 @@
  * index and a local time, fetches the four surrounding points through getControlPointAtIndex,
  * evaluates ccCardinalSplineAt and hands the result to updatePosition. The clamping in
  * getControlPointAtIndex supplies the missing neighbours at both ends. The By variants change only
- * updatePosition, which adds the start position, and reverse. startWithTarget must run before
- * update, since it sets the segment length, the refusal flag and the drift tracking.
+ * updatePosition, which adds the start position, and reverse. The list is shared and may change
+ * while a spline runs, so each update takes the segment length from the list as it stands then.
+ * startWithTarget must run before update, since it sets the refusal flag and the drift tracking.
  */
 #include "engine/actions/CCActionCatmullRom.h"
 
@@ -61,7 +62,7 @@
         CCLog("CCPointArray::getControlPointAtIndex: the list is empty");
         return CCPoint(0, 0);
     }
-    // Because index is unsigned, update's p - 1 at p = 0 wraps to the largest value and clamps
+    // Because index is unsigned, pathPointAt's p - 1 at p = 0 wraps to UINT_MAX and clamps
     // here to the last point, and p + 1 or p + 2 past the end also clamp to the last point.
     index = std::min(index, count() - 1);
     return m_controlPoints[index];
@@ -154,103 +155,135 @@
     return pRet;
 }
 
-bool usablePoints(CCPointArray* points)
-{
-    if (!points || points->count() == 0) {
-        CCLog("CCCardinalSplineTo: a spline needs control points");
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-CCCardinalSplineTo* CCCardinalSplineTo::create(float duration, CCPointArray* points, float tension)
-{
-    CCCardinalSplineTo* pRet = new CCCardinalSplineTo();
-    return createdSpline(pRet, pRet->initWithDuration(duration, points, tension));
-}
-
-bool CCCardinalSplineTo::initWithDuration(float duration, CCPointArray* points, float tension)
-{
-    // A one-point list passes here; the two-point minimum is only checked in startWithTarget.
-    if (!usablePoints(points) || !CCActionInterval::initWithDuration(duration)) {
-        return false;
-    }
-    setPoints(points);
-    m_fTension = tension;
-    return true;
-}
-
-void CCCardinalSplineTo::setPoints(CCPointArray* points)
-{
-    if (points != m_pPoints) {
-        CC_SAFE_RETAIN(points);
-        CC_SAFE_RELEASE(m_pPoints);
-        m_pPoints = points;
-    }
-}
-
-CCObject* CCCardinalSplineTo::copyWithZone(CCZone* pZone)
-{
-    CCCardinalSplineTo* pCopy = actionCopyTarget<CCCardinalSplineTo>(pZone);
-    CCZone zone(pCopy);
-    CCActionInterval::copyWithZone(&zone);
-    // The copy is given the same m_pPoints pointer, so source and copy both retain and share one
-    // list.
-    pCopy->CCCardinalSplineTo::initWithDuration(m_fDuration, m_pPoints, m_fTension);
-    return pCopy;
-}
-
-void CCCardinalSplineTo::startWithTarget(CCNode* pTarget)
-{
-    CCActionInterval::startWithTarget(pTarget);
-    // This is checked at start, not only at init, because the shared list can shrink, or be
-    // replaced through setPoints, after creation.
-    m_bRefused = !m_pPoints || m_pPoints->count() < 2;
-    if (m_bRefused) {
-        CCLog("CCCardinalSplineTo: a spline needs at least two control points; the node stays where it is");
-        m_fDeltaT = 0;
-    } else {
-        m_fDeltaT = 1.0f / static_cast<float>(m_pPoints->count() - 1);
-    }
-    // Both drift fields are reset on every start, so a reused action carries no drift from an
-    // earlier run.
-    m_previousPosition = pTarget->getPosition();
-    m_accumulatedDiff = CCPoint(0, 0);
-}
-
-void CCCardinalSplineTo::update(float time)
-{
-    if (m_bRefused || !m_pTarget) {
-        return;
-    }
+// The share of the run that one segment takes, for the list as it stands now; 0 when there is no
+// path to follow, because there is no list or it holds fewer than two points.
+float segmentShare(const CCPointArray* points)
+{
+    if (!points || points->count() < 2) {
+        return 0;
+    }
+    return 1.0f / static_cast<float>(points->count() - 1);
+}
+
+// The point of the curve at time, before any drift or start position is added. deltaT is the
+// segmentShare of the same list and must not be 0.
+CCPoint pathPointAt(CCPointArray* points, float time, float deltaT, float tension)
+{
     unsigned int p;
     float lt;
     // At time 1 the index is set to the last point directly rather than trusting float division.
     // With lt = 1, ccCardinalSplineAt returns pp2, which clamps to the last point, so the run ends
     // exactly on it.
     if (time == 1) {
-        p = m_pPoints->count() - 1;
+        p = points->count() - 1;
         lt = 1;
     } else {
-        // Worked: 5 points give m_fDeltaT = 0.25. Time 0.6 then gives p = 2 and lt = (0.6 - 0.5) /
+        // Worked: 5 points give deltaT = 0.25. Time 0.6 then gives p = 2 and lt = (0.6 - 0.5) /
         // 0.25 = 0.4, which is local time 0.4 on the segment from point 2 to point 3, with points
         // 1 and 4 as neighbours.
-        p = static_cast<unsigned int>(time / m_fDeltaT);
-        lt = (time - m_fDeltaT * static_cast<float>(p)) / m_fDeltaT;
+        p = static_cast<unsigned int>(time / deltaT);
+        lt = (time - deltaT * static_cast<float>(p)) / deltaT;
     }
 
     // The point before the first is the index below 0: the last point.
-    CCPoint pp0 = m_pPoints->getControlPointAtIndex(p - 1);
-    CCPoint pp1 = m_pPoints->getControlPointAtIndex(p + 0);
-    CCPoint pp2 = m_pPoints->getControlPointAtIndex(p + 1);
-    CCPoint pp3 = m_pPoints->getControlPointAtIndex(p + 2);
-
-    CCPoint newPos = ccCardinalSplineAt(pp0, pp1, pp2, pp3, m_fTension, lt);
-
-    // Movement made by anything else since the last update is kept for the
-    // rest of the run, not only in the frame in which it happened.
+    CCPoint pp0 = points->getControlPointAtIndex(p - 1);
+    CCPoint pp1 = points->getControlPointAtIndex(p + 0);
+    CCPoint pp2 = points->getControlPointAtIndex(p + 1);
+    CCPoint pp3 = points->getControlPointAtIndex(p + 2);
+    return ccCardinalSplineAt(pp0, pp1, pp2, pp3, tension, lt);
+}
+
+bool usablePoints(CCPointArray* points)
+{
+    if (!points || points->count() == 0) {
+        CCLog("CCCardinalSplineTo: a spline needs control points");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+CCCardinalSplineTo* CCCardinalSplineTo::create(float duration, CCPointArray* points, float tension)
+{
+    CCCardinalSplineTo* pRet = new CCCardinalSplineTo();
+    return createdSpline(pRet, pRet->initWithDuration(duration, points, tension));
+}
+
+bool CCCardinalSplineTo::initWithDuration(float duration, CCPointArray* points, float tension)
+{
+    // A one-point list passes here; the two-point minimum is checked in startWithTarget and again
+    // on each update.
+    if (!usablePoints(points) || !CCActionInterval::initWithDuration(duration)) {
+        return false;
+    }
+    setPoints(points);
+    m_fTension = tension;
+    return true;
+}
+
+void CCCardinalSplineTo::setPoints(CCPointArray* points)
+{
+    if (points != m_pPoints) {
+        CC_SAFE_RETAIN(points);
+        CC_SAFE_RELEASE(m_pPoints);
+        m_pPoints = points;
+    }
+}
+
+CCObject* CCCardinalSplineTo::copyWithZone(CCZone* pZone)
+{
+    CCCardinalSplineTo* pCopy = actionCopyTarget<CCCardinalSplineTo>(pZone);
+    CCZone zone(pCopy);
+    CCActionInterval::copyWithZone(&zone);
+    // The copy is given the same m_pPoints pointer, so source and copy both retain and share one
+    // list. The init is bypassed because it refuses an empty list, and a list that is empty now
+    // may be filled before the copy starts; startWithTarget decides then.
+    pCopy->CCActionInterval::initWithDuration(m_fDuration);
+    pCopy->setPoints(m_pPoints);
+    pCopy->m_fTension = m_fTension;
+    return pCopy;
+}
+
+void CCCardinalSplineTo::startWithTarget(CCNode* pTarget)
+{
+    CCActionInterval::startWithTarget(pTarget);
+    // This is checked at start, not only at init, because the shared list can shrink, or be
+    // replaced through setPoints, after creation.
+    m_fDeltaT = segmentShare(m_pPoints);
+    m_bRefused = m_fDeltaT == 0;
+    if (m_bRefused) {
+        CCLog("CCCardinalSplineTo: a spline needs at least two control points; the node stays where it is");
+    }
+    // Both drift fields are reset on every start, so a reused action carries no drift from an
+    // earlier run.
+    m_previousPosition = pTarget->getPosition();
+    m_accumulatedDiff = CCPoint(0, 0);
+}
+
+void CCCardinalSplineTo::update(float time)
+{
+    if (m_bRefused || !m_pTarget) {
+        return;
+    }
+    // The list may have changed since the last update, so the segment length is taken afresh.
+    // While fewer than two points remain the node is held; the run picks the path up again at the
+    // current time if points come back. m_fDeltaT still holds the previous update's length here,
+    // so the loss of the path is logged once and not on every frame.
+    const float deltaT = segmentShare(m_pPoints);
+    const bool pathLost = deltaT == 0 && m_fDeltaT != 0;
+    m_fDeltaT = deltaT;
+    if (pathLost) {
+        CCLog("CCCardinalSplineTo: fewer than two control points are left; the node stays where it is");
+    }
+    if (m_fDeltaT == 0) {
+        return;
+    }
+
+    CCPoint newPos = pathPointAt(m_pPoints, time, m_fDeltaT, m_fTension);
+
+    // Movement made by anything else since the last position written here, also while the node was
+    // held, is kept for the rest of the run, not only in the frame in which it happened.
     m_accumulatedDiff = m_accumulatedDiff + (m_pTarget->getPosition() - m_previousPosition);
     newPos = newPos + m_accumulatedDiff;
     // updatePosition must record the position it writes in m_previousPosition, because the next
